The codec fuzz target wraps the input only into the well-formed answer. A device that refuses a request sends an exception reply, and the fuzzer reaches one only by guessing a valid CRC in raw bytes. Even then nothing compares the reported error with the frame. Please let an input put an intact exception reply, with any exception code, in front of the answer. It must end the request with the error belonging to its code, or be ignored, after which the answer must still be delivered intact. Inputs with mode byte 0 or 1 must keep their meaning.

The target has two ways to use its input today. It reads a mode byte and keeps the lowest bit: 0 feeds the bytes as they are, and 1 wraps them into the well-formed answer, which must then be delivered. Both a normal answer and plain noise are therefore covered, but the third thing a device can send, an exception reply, has no mode of its own.

Raw mode can produce one in principle, but the input then has to contain the right unit id, the function with its high bit set, and a CRC that matches. A fuzzer that mutates bytes rarely hits a 16-bit checksum by chance. So the roError and roIgnored outcomes of DecodeReply probably get little exercise unless a seed already contains such a frame.

The second gap is in check. It ties roDeliver to a real frame in the buffer and limits the codes of roCorrupt, but for a refusal it only asks that r.dropped, r.skipped, r.end and r.awaitingFrom stay within the bounds set by the buffer. A decoder that reported Exception3 for a frame carrying code 2 would satisfy every condition there. The same holds for one that ignored a frame which was never in the buffer.

The contract I can hold the decoder to is in its own declarations. TReplyOutcome describes roError as a valid reply that refuses the request, and roIgnored as an exception code that is not reported. ModbusError defines Exception1 to Exception3 as 20 to 22, and splits code 4 into ReadException4, 23, and WriteException4, 30. That is enough to derive the expected error from the code byte and from e.echo, which separates writes from reads.

A small helper, exceptionError, holds that mapping and returns -1 for any code without an error of its own. No ModbusError value is negative, so such a code can never match a reported error, and roIgnored is the outcome left for it. I do not demand that codes 1 to 4 are reported for every function. The declarations do not say so, and a fuzz check should not claim more than the contract does. If such a code is reported, however, the error must be the matching one.

For the input format I use the next bit of the mode byte. Mode bytes 0 and 1 then mean what they mean now, and the exception code is read only when both low bits are set, after the chunking seed. A separate field in front of the existing ones would shift every byte behind it and change what stored seeds stand for. Any even byte still selects raw mode. A seed whose mode byte has both low bits set does change: it now gets a refusal first and loses one byte of payload to the code.

The refusal is fed on its own, and the answer starts only after it is complete. Joining the two into one stream looks simpler, but a chunk can hold up to eight bytes and could carry the tail of the exception together with a short answer. The decoder might then reasonably skip the exception and deliver the answer at once, and I have no rule to judge that by. Feeding them apart also matches the silence between frames on an RTU line.

While the refusal arrives, nothing may be decided before its last byte. The frame is five bytes long: unit id, function with 0x80 set, code and two CRC bytes. Even the shortest reply, a read with byteCount 0, has a frameLength of 5, so four bytes or fewer cannot hold any complete reply. TDecodeResult starts out as roIncomplete, so one condition at the top of the loop covers the first round as well as the later ones.

When the frame is whole, r.end must equal its size, because the declaration places end just past the refusal or the ignored exception. An ignored refusal then lets the existing loop run with an empty buffer, which is the state the raw mode reaches after removing r.end bytes from such a buffer. The answer therefore has to pass the delivery conditions that already apply to mode 1, and none of them needs to be loosened.

Take unit 1, function 0x03, quantity 2, mode byte 3, seed byte 1 and code byte 2. Under the present lines the mode byte is reduced to 1 and the code byte becomes the first data byte of a nine-byte answer. The first chunk is seven bytes, so the decoder says roIncomplete and delivers later. Under the new lines the same input first builds 01 83 02 followed by its CRC. The first chunk is cut to five bytes, and the decoder must report error 21 or ignore the frame.

Change the code byte of that input to 0x0B. It has no entry in ModbusError, so exceptionError gives -1, and roIgnored is the only outcome that passes. The request stays open, the answer is built from the bytes that remain, and it has to arrive with its four data bytes intact. With code 4 the error would have to be 23 for this read, while for a write it would have to be 30.

In check I also want the refusal tied to the buffer in raw mode. For roIgnored, and for roError with a code from Exception1 upwards, the five bytes that stop at r.end must carry our unit id, the function with the high bit set and a valid CRC, and a reported error must match the code byte. I restrict roError to those codes because a lower error code is not named after an exception, so I would be guessing at the frame behind it.

The chunk length calculation is now needed in two places, so I move it into nextChunk, which takes the seed by reference and the number of bytes left. The arithmetic is the same, so inputs that send no refusal are cut exactly as before. Sharing one seed between the refusal and the answer means that the answer is cut differently depending on how the refusal was cut, which costs nothing and adds some variety.

The comment at the top has to describe the mode bits, because it documents the input layout for anyone who writes a seed by hand. Seeds worth adding later are a read and a write with code 4, which pin the split between 23 and 30, and one unlisted code followed by an answer. I still have to check that DecodeReply honours these declarations for the special write 0x66 too, where the function byte of the refusal becomes 0xE6.

@@ -6,7 +6,11 @@
 // Input: request kind, unit id, address, value, quantity, mode, chunking
 // seed, then the bytes. Mode 0 feeds the bytes as they are; mode 1 wraps them
 // into the well-formed answer first, which must then be delivered intact
-// however it is cut up and whatever follows it.
+// however it is cut up and whatever follows it. Mode 3 takes one more byte, an
+// exception code, and sends that refusal ahead of the answer of mode 1: it
+// either ends the request with the error of its code or is ignored, and then
+// the answer must still be delivered. Only the two low bits of the mode count,
+// and mode 2 is the same as mode 0.
 
 #include "fuzzcheck.h"
 
@@ -21,6 +25,9 @@
 
 namespace
 {
+
+// An exception reply: unit id, function with the high bit set, code, CRC.
+constexpr qsizetype kExceptionLength = 5;
 
 constexpr std::array kFunctions = {
     Fn::ReadCoils,       Fn::ReadDiscreteInputs, Fn::ReadHoldingRegs, Fn::ReadInputRegs,   Fn::ReadFileRecord,
@@ -57,6 +64,42 @@
     if (IsRead(function))
         return ExpectedReadReply(deviceId, function, quantity);
     return ExpectedWriteEcho(deviceId, function, address, value);
+}
+
+// The error an exception code is reported as; -1 for a code that has none and
+// can only be ignored.
+int exceptionError(const TExpectedReply &e, quint8 code)
+{
+    switch (code) {
+    case 1:
+        return ModbusError::Exception1;
+    case 2:
+        return ModbusError::Exception2;
+    case 3:
+        return ModbusError::Exception3;
+    case 4:
+        return e.echo ? ModbusError::WriteException4 : ModbusError::ReadException4;
+    default:
+        return -1;
+    }
+}
+
+// The reply that refuses the request behind `e`.
+QByteArray exceptionReply(const TExpectedReply &e, quint8 code)
+{
+    QByteArray frame;
+    frame.append(char(e.deviceId));
+    frame.append(char(e.function | 0x80));
+    frame.append(char(code));
+    return withCrc(frame);
+}
+
+// Chunks of 1 to 8 bytes from a small linear congruential sequence, never
+// more than the `left` bytes there are.
+qsizetype nextChunk(quint32 &seed, qsizetype left)
+{
+    seed = seed * 1103515245u + 12345u;
+    return qMin<qsizetype>(1 + (seed >> 16) % 8, left);
 }
 
 // The answer to `e`, its data taken from the input.
@@ -101,7 +144,42 @@
         FUZZ_CHECK(r.errorCode == ModbusError::InvalidDeviceId ||
                    r.errorCode == (e.echo ? ModbusError::NoValidConfirmation : ModbusError::InvalidCrc));
     FUZZ_CHECK(r.end >= 0 && r.end <= buffer.size());
+    const bool ignored = r.outcome == TReplyOutcome::roIgnored;
+    const bool refused = r.outcome == TReplyOutcome::roError && r.errorCode >= ModbusError::Exception1;
+    if (ignored || refused) {
+        // Only an intact exception reply to this request counts as one.
+        const qsizetype start = r.end - kExceptionLength;
+        FUZZ_CHECK(start >= 0);
+        FUZZ_CHECK(quint8(buffer.at(start)) == e.deviceId);
+        FUZZ_CHECK(quint8(buffer.at(start + 1)) == (e.function | 0x80));
+        FUZZ_CHECK(crcValidAt(buffer, start, kExceptionLength));
+        if (refused)
+            FUZZ_CHECK(r.errorCode == exceptionError(e, quint8(buffer.at(start + 2))));
+    }
     FUZZ_CHECK(r.awaitingFrom >= -1 && r.awaitingFrom < qMax<qsizetype>(1, buffer.size()));
+}
+
+// Feeds the exception reply with `code`, alone on the line. True when it ends
+// the request, false when it is ignored and the wait goes on.
+bool refusalEndsRequest(const TExpectedReply &e, quint8 code, quint32 &seed)
+{
+    const QByteArray frame = exceptionReply(e, code);
+    QByteArray buffer;
+    TDecodeResult r;
+    while (buffer.size() < frame.size()) {
+        // Nothing is decided before the last byte.
+        FUZZ_CHECK(r.outcome == TReplyOutcome::roIncomplete);
+        const qsizetype len = nextChunk(seed, frame.size() - buffer.size());
+        buffer += frame.mid(buffer.size(), len);
+        r = DecodeReply(buffer, e);
+        check(e, buffer, r);
+    }
+    FUZZ_CHECK(r.end == frame.size());
+    if (r.outcome == TReplyOutcome::roIgnored)
+        return false;
+    FUZZ_CHECK(r.outcome == TReplyOutcome::roError);
+    FUZZ_CHECK(r.errorCode == exceptionError(e, code));
+    return true;
 }
 
 } // namespace
@@ -115,8 +193,13 @@
     const quint16 value = in.word();
     const quint8 quantity = in.byte();
     const TExpectedReply e = expectation(function, deviceId, address, value, quantity);
-    const quint8 mode = in.byte() & 1;
+    const quint8 modeBits = in.byte() & 3;
+    const quint8 mode = modeBits & 1;
     quint32 seed = in.byte() | 1;
+
+    // After an ignored refusal the answer is awaited as if nothing had come.
+    if (modeBits == 3 && refusalEndsRequest(e, in.byte(), seed))
+        return 0;
 
     QByteArray stream;
     QByteArray expectedData;
@@ -132,9 +215,7 @@
     QByteArray buffer;
     qsizetype offset = 0;
     while (offset < stream.size()) {
-        // Chunks of 1 to 8 bytes from a small linear congruential sequence.
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype len = qMin<qsizetype>(1 + (seed >> 16) % 8, stream.size() - offset);
+        const qsizetype len = nextChunk(seed, stream.size() - offset);
         buffer += stream.mid(offset, len);
         offset += len;
 
